Three outcomes of a control connect leave no trace in the debug log: a connect refused because it is too short, a second connect on a channel that is already accepted, and a successful connect. Someone diagnosing a viewer without control cannot tell these apart. Each should produce a debug line identifying the peer and what happened. Replies to the peer must stay as they are.

handleConnect decides what becomes of a control connect, and three of its outcomes are silent. When m_accepted is already true it sends a MsgFail with ControlService::Unknown and returns. When the header's length is below the catalogue minimum it sends a reject with RejectReasons::ReasonUnknown and returns. When the connect succeeds it stores the user name, takes a new channel id and sends the reply. The peer gets an answer each time, but the debug log gets nothing from this code. ReasonUnknown makes the short case the worst one, because even the peer's side learns only that the reason is unknown.

I want one line per outcome, written where the decision is made. Logging in handle before the call would be a single place, but it could say only that a connect arrived, not how it was judged. The short-connect line needs both the received length and the required one, so I read them into two local constants and use the same values for the comparison and the text. That way the logged numbers are exactly those that decided the refusal, and the condition itself keeps its meaning.

For the levels, I put the refusal and the acceptance at Diagnostics::General, since each settles whether a connection becomes a control channel. A repeated connect changes no state, so it goes to Diagnostics::Messages as protocol detail. The accepted line carries the channel id as eight hexadecimal digits with leading zeros, so that it can be matched with other lines about the same channel. It must therefore come after newChannelId has been called, and I write it just before the reply. The user name comes from the peer, so it goes through Diagnostics::Printable. With noLogin set the line also says that no login is required, because otherwise an acceptance without any session would look puzzling.

Take a connect whose length word is 40. The catalogue's minimum for ControlConnectRequest is 54, so today the peer is rejected and the log stays empty; with the change the reject is the same and the log says that length 40 is below the minimum of 54. A connect of length 54 still passes this check. If a valid connect is then given the id 0x2a, today only the reply goes out, whereas the new line names channel 0000002a, the peer and the user. Another connect on that channel still gets its MsgFail, now with a line naming the same id.

A peer that repeats bad connects adds log lines, but DebugLog already folds quick repeats and limits the rate of its growing outputs, so I add no limiter here. A test can subscribe to lineWritten and pin the level and the key values for lengths 40 and 54, for a second connect, and for an acceptance with and without noLogin. It should also check that the messages sent to the peer are unchanged.

@@ -155,11 +155,24 @@
 void ControlChannel::handleConnect(const Wire::MessageView& message)
 {
     if (m_accepted) {
+        WriteDebugLine(Diagnostics::Messages,
+                       QStringLiteral("vidora-unit %1: another control connect from %2 on control channel %3, which is "
+                                      "accepted already; answered with MsgFail")
+                           .arg(m_unit.addressText, m_link->peerText())
+                           .arg(m_channelId, 8, 16, QChar(u'0')));
         m_link->send(Messages::BuildMsgFail(m_channelId, {ControlService::Unknown}));
         return;
     }
     // The length is checked before the user name is read.
-    if (message.header().length < MessageCatalogue::MinimumLength(MessageType::ControlConnectRequest)) {
+    const quint32 length = message.header().length;
+    const quint32 minimumLength = MessageCatalogue::MinimumLength(MessageType::ControlConnectRequest);
+    if (length < minimumLength) {
+        WriteDebugLine(Diagnostics::General,
+                       QStringLiteral("vidora-unit %1: control connect from %2 refused: length %3 is below the minimum "
+                                      "of %4")
+                           .arg(m_unit.addressText, m_link->peerText())
+                           .arg(length)
+                           .arg(minimumLength));
         m_link->send(Messages::BuildControlConnectReject(0, {RejectReasons::ReasonUnknown}));
         return;
     }
@@ -184,6 +197,13 @@
     m_lastServedMs = m_unit.state->clock().elapsedMs();
     m_userName = user;
     m_channelId = m_sessions.newChannelId();
+    // The id ties this line to later ones about the same channel.
+    const QString loginNote = m_unit.options->noLogin ? QStringLiteral(" (no login required)") : QString();
+    WriteDebugLine(Diagnostics::General,
+                   QStringLiteral("vidora-unit %1: control channel %2 from %3 accepted for \"%4\"%5")
+                       .arg(m_unit.addressText)
+                       .arg(m_channelId, 8, 16, QChar(u'0'))
+                       .arg(m_link->peerText(), Diagnostics::Printable(m_userName), loginNote));
     m_link->send(Messages::BuildControlConnectReply(m_channelId, {}));
 }
 
